The after-trade tests follow only one chart delete, the one the server accepts. No test says that a delete which does not go through stays silent: the member answers No, no server can be reached, or the order is no longer waiting. In those cases the chart must not be laid out again and sound 190 must not play. The accepted delete should also prove that the relayout sees the refetched pending orders, because a relayout on the old list would draw a deleted order. With two windows open, both should hear 1033 before the sound.

The delete test checks that the log reads "relayout" and then "sound 190", and that the pending list is empty at the end. Both facts can hold while the chart is laid out too early. If the relayout ran before the pending orders were fetched again, the log would read the same, and the list would still be empty by the time the last check looks at it. The member would meanwhile see a chart drawn from a list that still holds the order D1.

The other gap is about deletes that do not happen. The delete has several results besides success: the member declines, no connection can be made, the request fails, or the order is no longer waiting. The announcement belongs to the accepted reply alone, yet nothing here would notice if sound 190 also played after the member answered No. That would be a misleading signal, since the member takes that sound to mean that the server acted.

The third gap is the number of windows. The fixture registers one window, so its log can show that 1033 comes before the sound, but not that it reaches all windows before the sound. I want a second window whose entries can be told apart from those of the first.

For the relayout I record the size of the pending list inside the replaced callback, right after the "relayout" entry. I could put the count into the log text instead, but then the expected sequences of the AfterTradeOrder cases would all carry a number that has nothing to do with them. A separate vector, m_ordersAtRelayout, keeps the log as it is and is read only where it matters. It is a vector and not a single number because the expected value is 0, and a plain counter starting at 0 would look right even if no relayout had happened.

In the accepted delete the list starts with one order and the scripted server then reports zero. With the relayout after the refetch, m_ordersAtRelayout is {0}. With the relayout before the refetch it would be {1}, while today's two checks would still pass. Reading the list inside the callback should be safe, because the trading data holds each lock only for the swap when it replaces a list, and the real chart layout presumably reads the same records at that moment.

For the windows I give Window a prefix that goes in front of the entries it writes. The fixture's own window passes an empty prefix, so its entry remains "1033" and the expected logs of the existing cases stand unchanged. A second window with the prefix "second " writes "second 1033". This means that note has to accept a std::string, since the entry is now put together from two parts; the string literal passed by the relayout callback still converts.

With both windows registered, RelayoutNoticeSound should give "relayout", "1033", "second 1033", "sound 190". If the sound were played after the first window only, the log would show "1033", "sound 190", "second 1033" instead, because sounds played since the last entry are written before the next one. The order of the two windows follows their registration, which is what the notice route promises.

The quiet deletes need the same setup as the accepted one: a product, a pending order D1, and D1 selected on the chart. I move that setup into chartOrder, which takes the status so that a test can also ask for an order that is cancelled or filled. It returns the record because the accepted delete still builds the expected request body from it. Building the OrderCommands object and routing the command goes into deleteFromChart, which passes on what route returns. That is true whenever the command belongs to this router, whatever becomes of the delete, so each test can check it.

I need no second scripted server for the quiet cases. The fixture starts with an endpoint where nothing listens, and a failed connection shows the kNoServer text. That makes an attempt to connect observable. When the member answers No, there should be exactly one message, the confirmation. Going on to the server would add a second one. The log must be empty, and the pending list must still hold its one order.

When the member answers Yes and nothing listens, the last message must be kNoServer. The log stays empty and the order stays in the list, since no reply came that could have changed it. I check the last message and not the total count, because what matters here is the outcome that the member is left with.

For an order that is no longer waiting I use status 2 and status 3, cancelled and filled. The recorder answers Yes, so a confirmation shown by mistake would not stop the delete; it would go on and run into kNoServer. I check that no message equals that text, and leave open which other message the status check may show, since its wording is not what these tests are about.

Two statuses in one test mean that the log, the recorder and the count of seen sounds have to be reset between rounds. The loop over the AfterTradeOrder cases already resets exactly these three by hand. I move that into startOver, which also clears m_ordersAtRelayout, and let both loops call it. Clearing the recorder leaves its preset answer alone, so setting Yes once before the loop is enough.

I leave out a reply that breaks off or refuses the delete. RelayoutSound is documented for a deleted pending order, and Relayout for a reply that broke off, but whether a failed chart delete uses the latter still has to be checked in the command code. A test that guesses would pin down something nobody decided here.

The comment at the top of the file speaks of one test that walks through every AfterTradeOrder and another that drives a delete, which no longer describes the set, so I reword it. The script of the accepted delete, its check for mismatches and its expected log keep their present content. The change is confined to the tests: nothing in the program has to move, and from what the interfaces state I expect the new checks to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * changed and plays a sound. The fixture registers a window whose notice callbacks write to a log
  * and replaces the frame's relayout callback with one that logs as well. Sounds are taken from the
  * seam recorder and folded into the log whenever something else is logged or the log is read, so
- * each sound lands in the position where it was played. One test walks through every
- * AfterTradeOrder, and the other drives a chart delete end to end against a scripted server.
+ * each sound lands in the position where it was played. Two tests announce trades directly, one of
+ * them with every AfterTradeOrder. The others delete an order from the chart: one end to end
+ * against a scripted server, the rest in ways that must leave the log empty.
  */
 #include "ui/AfterTrade.h"
 
@@ -31,14 +32,17 @@
 protected:
     class Window : public QWidget, public NoticeReceiver {
     public:
-        explicit Window(AfterTradeTest &test)
+        // The prefix tells this window's log entries from those of another window.
+        Window(AfterTradeTest &test, const char *prefix)
             : m_test(test)
+            , m_prefix(prefix)
         {}
-        void ordersChanged() override { m_test.note("1033"); }
-        void holdingsChanged() override { m_test.note("1032"); }
+        void ordersChanged() override { m_test.note(m_prefix + "1033"); }
+        void holdingsChanged() override { m_test.note(m_prefix + "1032"); }
 
     private:
         AfterTradeTest &m_test;
+        std::string m_prefix;
     };
 
     // m_window is passed as both arguments of add, being both the widget and the receiver.
@@ -50,10 +54,12 @@
         // Only the relayout callback is swapped; the rest of the frame comes from context().
         frame.relayoutChart = [this] {
             note("relayout");
+            // How many pending orders the chart would find at this moment.
+            m_ordersAtRelayout.push_back(m_trading.pendingOrders().size());
         };
         return frame;
     }
-    void note(const char *what)
+    void note(const std::string &what)
     {
         // Sounds played since the last entry are logged first, so an event lands after any sound
         // that preceded it.
@@ -75,9 +81,34 @@
         return m_log;
     }
 
-    Window m_window{*this};
+    // For a test with several cases: each case's log then holds only its own events.
+    void startOver()
+    {
+        m_log.clear();
+        m_seam.clear();
+        m_soundsSeen = 0;
+        m_ordersAtRelayout.clear();
+    }
+    // Makes D1 the only pending order and selects it on the chart.
+    DelegateInfo chartOrder(std::int32_t status = 1)
+    {
+        DelegateInfo order = Order(1, 1, 1, 2310.5, status);
+        WriteAnsiField(order.orderNumber, "D1");
+        m_trading.replaceProducts({Product(1, 2, 100)});
+        m_trading.replacePendingOrders({order});
+        m_selection.order = "D1";
+        return order;
+    }
+    bool deleteFromChart()
+    {
+        ui::OrderCommands commands(logging(), m_selection, [] { return 1; });
+        return commands.route(ui::command::kDeleteOrder);
+    }
+
+    Window m_window{*this, ""};
     std::vector<std::string> m_log;
     std::size_t m_soundsSeen = 0;
+    std::vector<std::size_t> m_ordersAtRelayout;
 };
 
 TEST_F(AfterTradeTest, EachSiteKeepsItsOrder)
@@ -94,10 +125,7 @@
         {AfterTradeOrder::Relayout, {"relayout"}},
     };
     for (const Case &c : cases) {
-        // All three are reset so that each case's log holds only its own events.
-        m_log.clear();
-        m_seam.clear();
-        m_soundsSeen = 0;
+        startOver();
         // The TradeChange is empty, so the order argument alone decides what is logged.
         AnnounceTrade(logging(), TradeChange{}, c.order);
         EXPECT_EQ(log(), c.log) << static_cast<int>(c.order);
@@ -106,10 +134,7 @@
 
 TEST_F(AfterTradeTest, AChartDeleteLaysOutThenSounds)
 {
-    DelegateInfo order = Order(1, 1, 1, 2310.5);
-    WriteAnsiField(order.orderNumber, "D1");
-    m_trading.replaceProducts({Product(1, 2, 100)});
-    m_trading.replacePendingOrders({order});
+    const DelegateInfo order = chartOrder();
     // Any message box raised during the delete is answered with Yes.
     m_seam.answerWith(MessageResult::Yes);
     const DeleteOrderBody body = ChartDeleteBody(order);
@@ -123,17 +148,61 @@
                           .expect(Header(21))
                           .send(BytesOf(Account(7000, 0))));
     m_endpoint = peer.endpoint();
-    m_selection.order = "D1";
-
-    ui::OrderCommands commands(logging(), m_selection, [] { return 1; });
-    EXPECT_TRUE(commands.route(ui::command::kDeleteOrder));
+    EXPECT_TRUE(deleteFromChart());
 
     // The streamed front() is evaluated only when the check fails, that is, when the list is not
     // empty.
     EXPECT_TRUE(peer.mismatches().empty()) << peer.mismatches().front();
     // The logged sequence is the same one the RelayoutSound case expects above.
     EXPECT_EQ(log(), (std::vector<std::string>{"relayout", "sound 190"}));
+    // The one relayout came after the refetch, so the deleted order was already gone.
+    EXPECT_EQ(m_ordersAtRelayout, (std::vector<std::size_t>{0}));
     EXPECT_TRUE(m_trading.pendingOrders().empty());
+}
+
+TEST_F(AfterTradeTest, EveryWindowHearsBeforeTheSound)
+{
+    Window second(*this, "second ");
+    m_notices.add(&second, &second);
+    AnnounceTrade(logging(), TradeChange{}, AfterTradeOrder::RelayoutNoticeSound);
+    EXPECT_EQ(log(), (std::vector<std::string>{"relayout", "1033", "second 1033", "sound 190"}));
+}
+
+// No server listens in the tests below, so an attempt to connect would show kNoServer.
+TEST_F(AfterTradeTest, ADeclinedDeleteIsQuiet)
+{
+    chartOrder();
+    m_seam.answerWith(MessageResult::No);
+    EXPECT_TRUE(deleteFromChart());
+    // The confirmation alone.
+    EXPECT_EQ(m_seam.messageTexts().size(), 1u);
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(m_trading.pendingOrders().size(), 1u);
+}
+
+TEST_F(AfterTradeTest, ADeleteWithoutAServerIsQuiet)
+{
+    chartOrder();
+    m_seam.answerWith(MessageResult::Yes);
+    EXPECT_TRUE(deleteFromChart());
+    ASSERT_FALSE(m_seam.messageTexts().empty());
+    EXPECT_EQ(m_seam.messageTexts().back(), kNoServer);
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(m_trading.pendingOrders().size(), 1u);
+}
+
+TEST_F(AfterTradeTest, ADeleteOfAnOrderNoLongerWaitingIsQuiet)
+{
+    m_seam.answerWith(MessageResult::Yes);
+    // Cancelled, then filled.
+    for (const std::int32_t status : {2, 3}) {
+        startOver();
+        chartOrder(status);
+        EXPECT_TRUE(deleteFromChart()) << status;
+        for (const std::string &text : m_seam.messageTexts())
+            EXPECT_NE(text, kNoServer) << status;
+        EXPECT_TRUE(log().empty()) << status;
+    }
 }
 
 } // namespace
